In the Predefined Word dialog, the rows of the two lists are hard to work with from the keyboard. Changing a word takes a double-click, deleting one means leaving the list for the Remove button, and a right-click on a row offers no commands. Please give both lists a context menu with Edit... and Remove, and let F2 and Delete do the same while a list has focus. Edit... should need exactly one highlighted row. After either command, a row should stay highlighted so the user can carry on from there. Double-click and the Remove button should keep working as they do.

Each group in this dialog connects its list to the edit dialog through a single signal, `QTreeView::doubleClicked`, whose handler passes the row of the clicked index to `editRow`. Removal is wired only to the `clicked` signal of the group's Remove button. No `QAction` is attached to the list in `makeGroup`'s wiring, so a right-click has no commands to show and no key is tied to editing or removing a row. The operations themselves exist; what is missing is a way to reach them from the list.

That matters most to somebody who is tidying a long list. They can move through the rows with the arrow keys, but they have to reach for the mouse to change a value and travel to a button to delete a row. The cure is to offer the same two operations as commands of the list, with a menu for discovery and keys for speed.

I use two `QAction` objects per list, Edit... on F2 and Remove on Delete, and set the list's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the list's own actions, so the menu and the keys cannot drift apart. A handler for `customContextMenuRequested` with a hand-built `QMenu` would also work, but it would need separate shortcuts and would have to compute the global position itself.

The shortcut context has to be `Qt::WidgetShortcut`. Both lists live in one window and both want F2 and Delete, so window-wide shortcuts would be ambiguous. Besides, a window-wide Delete would claim a key that the name and value fields also use, where it deletes a character. With the widget context, each key acts only while its own list has focus.

I leave Return alone, although some lists use it to open a row. The dialog already gives Return a careful meaning: the comment at the top of the file says that it adds the word from either field and that `keyPressEvent` stops it from also pressing OK. Giving it a third meaning in the lists would make it harder to predict, and F2 is a familiar key for editing an item.

Edit... works on one word, so it needs exactly one highlighted row. The current index would be a poor basis, because a row can be current without being highlighted after a Ctrl+click. I take the row from the selection's ranges: one range of height 1 gives its `top()`, and anything else gives -1. This relies on whole rows being selected, which the existing comment in `removeHighlighted` also states.

Reading ranges has a second benefit. The enabled state of the actions is recomputed at every selection change, and the model is designed for lists of up to a million words. Collecting every row index just to learn that there is more than one would be wasteful during a Shift+arrow selection, whereas a contiguous highlight is normally a single range. For Remove, `hasSelection()` is enough.

The enabled state must also follow the model. The comment at the top says that add, remove and edit refresh the group's model, and `refresh` probably does so with a model reset, which still has to be checked in the model. A `QItemSelectionModel` drops its selection on a reset without emitting `selectionChanged`, so listening to that signal alone would leave Remove enabled with nothing highlighted. I therefore connect the same update to `modelReset`, after the view has its selection model, so that the view's own handling runs first. Both handlers also check the selection again, so an outdated enabled state could not damage the list.

A reset also explains why the highlight needs attention. If it vanishes after every Delete, the keyboard user is thrown back to the start of the list and the new keys lose much of their value. After Remove, I highlight the row that now stands where the lowest removed row was, or the last row if the removal reached the end. After Edit..., I highlight the same row again, which is harmless when the user cancels the edit dialog.

Take a list holding A, B, C and D in rows 0 to 3. With B highlighted, Delete has no removal bound to it under the present wiring. With the new action, B goes, the rows become A, C, D, and row 1 is highlighted, which is now C. With B and D highlighted, the lowest removed row is 1, the list becomes A, C, and row 1 is C again. With only D highlighted, the first removed row is 3, but the last remaining row is 2, so `std::min` selects row 2. If every row is removed, the last row index is -1 and nothing is highlighted.

I restore the highlight in the action handlers, not in `removeHighlighted` or `editRow`. Both functions serve existing paths, and `editRow` is public and called directly by the dialog tests. If the Remove button suddenly left a new row highlighted, a second click on it would delete another word where it previously did not necessarily do so. With Delete, moving on to the next row is the usual convention, so the difference between the two paths is deliberate.

To find the lowest removed row, I need the highlighted rows in ascending order, while `selectedRows()` returns them in selection order. I move the loop from `removeHighlighted` into a helper that sorts the result, and both the button path and the action use it. The sorting cannot change what gets removed, because the editor documents that it accepts the rows in any order. The check for an empty list stays where it is, directly after the rows are collected.

The remaining details are small. The actions are children of the list and are destroyed with it, and the connections that update their enabled state use the list as context object, so they end with the list as well. The header's interface needs no change, since the actions can be found through the list's `actions()`. The file comment says that the edit dialog handles a double-clicked row, which is no longer the whole story, so I correct it.

A test should check that each list has two actions, both disabled with nothing highlighted, both enabled with one row highlighted, and only Remove enabled with two. It should trigger Remove on a middle row, on the last row and on two separated rows, then compare the remaining words and the highlighted row. Triggering Edit... and accepting a changed value should update that word and leave its row highlighted. Finally, pressing Delete in the name field should change only the field's text, and the Remove button should still remove exactly the highlighted rows.

@@ -4,26 +4,32 @@
  * Add, remove and edit change the editor and then refresh that group's model. Return in either
  * field adds the word, and keyPressEvent swallows that Return so it does not also press OK. OK
  * calls the editor's accept and keeps its result as m_projectChanged; CSetPredefinedWordDialog
- * edits one double-clicked row and checks it with checkWord before closing.
+ * edits one row and checks it with checkWord before closing. A double-click on the row opens it;
+ * each list also has a context menu with Edit... and Remove, which F2 and Delete trigger while
+ * that list has focus.
  */
 #include "app/dialogs/predefined_word_dialog.h"
 
 #include "app/dialogs/predefined_word_model.h"
 #include "app/user_prompts.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace qm::app {
@@ -34,6 +40,54 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The highlighted rows of `list`, lowest first.
+std::vector<std::size_t> highlightedRows(const QTreeView& list)
+{
+    std::vector<std::size_t> rows;
+    // With whole-row selection, selectedRows gives one index per highlighted row, in selection
+    // order.
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+        rows.push_back(static_cast<std::size_t>(index.row()));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The highlighted row of `list` when there is exactly one, else -1. This looks at the selection's
+// ranges instead of collecting its rows, so it stays cheap when a long list is highlighted.
+int onlyHighlightedRow(const QTreeView& list)
+{
+    const QItemSelection selection = list.selectionModel()->selection();
+    if (selection.size() != 1 || selection.first().height() != 1) {
+        return -1;
+    }
+    return selection.first().top();
+}
+
+// Makes `row` the current and only highlighted row of `list` and scrolls to it. A row past the
+// end stands for the last one; an empty list is left alone.
+void highlightRow(QTreeView& list, int row)
+{
+    const int last = list.model()->rowCount() - 1;
+    if (last < 0) {
+        return;
+    }
+    const QModelIndex index = list.model()->index(std::min(row, last), 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index);
+}
+
+// Adds a command to `list`. Its key works only while that list has focus: both lists use the same
+// keys, and the line edits need Delete for themselves.
+QAction* addRowAction(QTreeView& list, const QString& text, Qt::Key key)
+{
+    auto* action = new QAction(text, &list);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -123,6 +177,40 @@
     // A double-click opens the edit dialog for that row.
     connect(g.list, &QTreeView::doubleClicked, this,
             [this, which](const QModelIndex& index) { editRow(which, index.row()); });
+
+    // The context menu shows the list's own actions, so the menu and the keys offer the same.
+    QAction* editAction = addRowAction(*g.list, QStringLiteral("Edit..."), Qt::Key_F2);
+    QAction* removeAction = addRowAction(*g.list, QStringLiteral("Remove"), Qt::Key_Delete);
+    g.list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(editAction, &QAction::triggered, this, [this, which, list = g.list] {
+        const int row = onlyHighlightedRow(*list);
+        if (row < 0) {
+            return;
+        }
+        editRow(which, row);
+        // An accepted edit refreshes the model, so the row is highlighted again.
+        highlightRow(*list, row);
+    });
+    connect(removeAction, &QAction::triggered, this, [this, which, list = g.list] {
+        const std::vector<std::size_t> rows = highlightedRows(*list);
+        if (rows.empty()) {
+            return;
+        }
+        removeHighlighted(which);
+        // The row that took the place of the first removed one is next, so that Delete can be
+        // pressed again. The Remove button does not do this.
+        highlightRow(*list, static_cast<int>(rows.front()));
+    });
+
+    // Edit... needs exactly one highlighted row, Remove at least one.
+    const auto updateActions = [list = g.list, editAction, removeAction] {
+        editAction->setEnabled(onlyHighlightedRow(*list) >= 0);
+        removeAction->setEnabled(list->selectionModel()->hasSelection());
+    };
+    updateActions();
+    // A model reset drops the selection without selectionChanged, so both signals are needed.
+    connect(g.list->selectionModel(), &QItemSelectionModel::selectionChanged, g.list, updateActions);
+    connect(g.model, &QAbstractItemModel::modelReset, g.list, updateActions);
     return box;
 }
 
@@ -156,12 +244,7 @@
 void CPredefinedWordDialog::removeHighlighted(session::WordGroup which)
 {
     Group& g = m_groups[static_cast<std::size_t>(which)];
-    std::vector<std::size_t> rows;
-    // With whole-row selection, selectedRows gives one index per highlighted row, in selection
-    // order.
-    for (const QModelIndex& index : g.list->selectionModel()->selectedRows()) {
-        rows.push_back(static_cast<std::size_t>(index.row()));
-    }
+    const std::vector<std::size_t> rows = highlightedRows(*g.list);
     // With nothing highlighted, the editor is not called.
     if (rows.empty()) {
         return;
